When the tables held by MonotoneCubicInterpolator do not match the nodes in length or kind, each call to value() copies the whole node set and computes the tangent of every node. It does this even for a day in the first segment, and even for a day on or after the last node, where the answer is simply the last value. With dual values this is a lot of wasted arithmetic. Such a call should do only the tangent work its day needs, while returned values, derivatives, variable sets and errors stay exactly as they are now.

The waste starts in value(). When the length of x differs from nodes.size(), or the kind of values or tangents differs from nodes.kind(), it returns build(nodes).value(nodes, d). That builds a complete interpolator, evaluates one day and drops the interpolator. The complete build copies the day numbers and the values, and it runs compute_monotone_tangents over all the nodes.

compute_monotone_tangents works in passes over whole vectors. It first stores n - 1 secants, then pushes n starting tangents, then zeroes both ends of each flat segment, and finally limits the segments from left to right. Each pass needs the full result of the one before it, so the function cannot stop early. With Dual or Dual2 values every stored element carries its own derivative arrays, and the limiting step performs several dual products per scaled segment.

A cubic on segment i needs only the tangents of nodes i and i + 1. The hermite scheme already has hermite_value, which computes just the two tangents it needs. The monotone scheme has no counterpart, and the reason is its limit: a segment can scale both of its tangents, and the next segment reads the one they share. Its tangents are therefore not local in the way hermite tangents are, and the question is how far the dependence really reaches.

To the right it is short. The limit of segment k writes only m[k] and m[k + 1], so m[k] is final once segment k is done. That step needs the starting tangent of node k + 1, which uses secants k and k + 1, and a flat secant k + 1 also zeroes that tangent. No node after k + 2 is read, so the two tangents of segment i depend on nodes up to i + 3 at most, and less near the end of the curve.

To the left the dependence can run back to the first node, because a scaled shared tangent changes the next segment's alpha, and so on. It is tempting to start at the nearest node with a zero tangent, since a zero stays zero under scaling. I reject that because of the duals. Operations on different variable sets align their operands first, so a scaled zero tangent can pick up names from nodes further left with zero derivatives. Starting midway could return a dual with fewer names than today, so the walk has to begin at node 0.

That suggests a single left-to-right walk, walk_tangents, which passes finished tangents to a callback and stops after a given count. It holds the secant d of the current segment, the secant next of the following one, and the tangents left and right. compute_monotone_tangents asks for all the tangents and collects them in a vector. The table-free evaluation asks for i + 2 tangents and keeps the last two.

A smaller alternative is to call compute_monotone_tangents on the first i + 4 nodes, or on all of them if there are fewer. The tangents of nodes i and i + 1 would come out right, although those of later nodes in the prefix might not. It would still fill two vectors to use two elements, and its correctness would rest on a remark about which trailing entries to distrust. Writing a second copy of the limiting rules for single days is worse, because the two copies could drift apart. With the walk, both paths share the same arithmetic.

Merging the passes must not change any result. Today the flat pass runs after the means and overrides them. The walk expresses the same rule directly: the right tangent is zero if either neighbouring secant is flat or if their signs are strictly opposite, and otherwise it is the mean. For the last node, next is set to d, so the sign test is false, only the flatness of d matters, and the tangent is the end secant itself rather than a mean. The order of the dual operations inside the limit stays as it is, so derivatives and variable sets come out the same.

The flat case needs some care in the limiting step. The present loop uses continue for a flat segment, but the walk must still emit the left tangent and move on. I therefore take alpha and beta as 0 when the segment is flat, which makes r2 equal to 0 and keeps the limit from acting. No division by a near-zero slope happens, so the promise in the comment on kFlat still holds. That comment and the one on opposite_signs mention passes, so their wording has to follow.

Take days 0 to 5 with values 0, 1, 10, 11, 12, 13. The secants are 1, 9, 1, 1, 1, and the starting tangents of nodes 0 and 1 are 1 and 5. Segment 0 has r2 = 26 and tau ≈ 0.588, so its tangents become about 0.588 and 2.942. Segment 1 then has alpha ≈ 0.327 and beta ≈ 0.556, so it scales nothing. At day 0.5 the cubic gives about 0.206. Today a call with mismatched tables computes five secants and six tangents to get that number. The walk stops after two tangents, having computed three secants from nodes 0 to 3, and gives the same number.

At day 5 in the same example the answer is 13, the last node's value. Today the full set of tangents is built before that value is returned. The new value_from_nodes checks d.from(x[n - 1]) >= 0.0 before any tangent work and returns the last value at once. Before the first node, index_left gives 0, so the walk asks for two tangents and the first cubic is extended backwards as before.

Errors keep their place and text. With fewer than two nodes, today's rebuild ends in the internal error "Need at least 2 nodes for monotone cubic", even for a day past the end. value_from_nodes therefore makes that check before it looks at the day. The two checks at the top of the tangent code now sit in the walk, so compute_monotone_tangents still refuses fewer than two values and still refuses lengths that differ.

Matching tables take the same route as before and are still trusted by shape alone. build still fills all three tables, because a curve that keeps its tables gains from having every tangent ready. The signature of compute_monotone_tangents and its three instantiations stay the same, so nothing that uses the header has to change. The count passed to the walk never exceeds the number of nodes, since index_left returns at most n - 2.

A test should compare a default-constructed interpolator, whose tables are empty, with a built one on the same nodes, for float, Dual and Dual2 values. The two should agree exactly, derivatives and variable names included, at days before the first node, inside each segment, on the nodes and after the last one. The node values should include a turn, a flat segment and neighbouring segments that are both limited, with each node on its own variable. A two-node curve is worth adding, because both of its tangents are end secants. A one-node curve should still raise the internal error.

@@ -12,12 +12,17 @@
 namespace {
 
 // A secant slope whose real part is smaller in magnitude than this counts as flat. Both tangents
-// of that segment are zeroed, and the limiting pass skips the segment, so alpha and beta are never
+// of that segment are zeroed, and the limiting step skips the segment, so alpha and beta are never
 // divided by a near-zero slope.
 constexpr double kFlat = 1e-30;
 
-// This is true only for strictly opposite signs. A zero slope on either side gives false, so that
-// node keeps the mean tangent unless the flat-segment pass zeroes it.
+template <class V>
+bool is_flat(const V& slope) {
+  return std::abs(detail::real_of(slope)) < kFlat;
+}
+
+// This is true only for strictly opposite signs. A zero slope on either side gives false and is
+// left to is_flat.
 bool opposite_signs(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
 
 // Reads the alternatives of values and tangents that match V; value() has already checked that
@@ -38,71 +43,92 @@
   return hermite_eval(y[i], tangents[i], y[i + 1], tangents[i + 1], d.from(x[i]), x[i + 1] - x[i]);
 }
 
-}  // namespace
-
+// Passes the limited tangents of the first `count` nodes (at most all of them) to `emit`, in node
+// order. Segment k changes the tangents of nodes k and k + 1 only, so node k's tangent is final
+// once segment k is limited, and no node after k + 2 is read for it.
 // Example of the limit: a secant of 1 with tangents 3 and 3 gives r2 = 18 and tau = 3/sqrt(18) ≈
 // 0.707, so both tangents become ≈ 2.12 and r2 drops to 9.
-template <class V>
-std::vector<V> compute_monotone_tangents(std::span<const double> x, std::span<const V> y) {
+template <class V, class Emit>
+void walk_tangents(std::span<const double> x, std::span<const V> y, std::size_t count, Emit emit) {
   const std::size_t n = y.size();
   if (n < 2) internal_error("Need at least 2 nodes for monotone cubic");
   if (x.size() != n) internal_error("monotone cubic day numbers and values differ in length");
-  std::vector<V> d;
-  d.reserve(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Dividing by the width makes each d[k] a slope per day; the days must be strictly increasing.
-    d.push_back(detail::scale(y[k + 1] - y[k], 1.0 / (x[k + 1] - x[k])));
-  }
-  std::vector<V> m;
-  m.reserve(n);
+  // Dividing by the width makes a secant a slope per day; the days must be strictly increasing.
+  const auto secant = [&](std::size_t k) -> V {
+    return detail::scale(y[k + 1] - y[k], 1.0 / (x[k + 1] - x[k]));
+  };
   // The end tangents are the end secants, not means.
-  m.push_back(d[0]);
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    // Where the data turn, a mean tangent would overshoot the extreme node.
-    if (opposite_signs(detail::real_of(d[k - 1]), detail::real_of(d[k]))) {
-      m.push_back(detail::zero_on(y[k]));
-    } else {
-      m.push_back(detail::scale(d[k - 1] + d[k], 0.5));
-    }
-  }
-  m.push_back(d[n - 2]);
-  // This runs after the means, so it overrides a mean at a shared node. For y = 1, 1, 2 (secants 0
-  // and 1), node 1's mean of 0.5 is reset to 0.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (std::abs(detail::real_of(d[k])) < kFlat) {
-      m[k] = detail::zero_on(y[k]);
-      m[k + 1] = detail::zero_on(y[k + 1]);
-    }
-  }
+  V d = secant(0);
+  V left = is_flat(d) ? detail::zero_on(y[0]) : d;
   // A node shared by two segments can be scaled twice, once by each segment, with the right
   // segment acting last.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double dk = detail::real_of(d[k]);
-    if (std::abs(dk) < kFlat) continue;
-    const double alpha = detail::real_of(m[k]) / dk;
-    const double beta = detail::real_of(m[k + 1]) / dk;
+  for (std::size_t k = 0; k < count && k + 1 < n; ++k) {
+    const bool last = k + 2 == n;
+    V next = last ? d : secant(k + 1);
+    const bool flat = is_flat(d);
+    V right = detail::zero_on(y[k + 1]);
+    // Where the data turn, a mean tangent would overshoot the extreme node. A flat segment on
+    // either side overrides the mean as well: for y = 1, 1, 2 (secants 0 and 1), node 1 gets 0
+    // instead of the mean 0.5.
+    if (!flat && !is_flat(next) && !opposite_signs(detail::real_of(d), detail::real_of(next))) {
+      right = last ? d : detail::scale(d + next, 0.5);
+    }
+    const double dk = detail::real_of(d);
+    const double alpha = flat ? 0.0 : detail::real_of(left) / dk;
+    const double beta = flat ? 0.0 : detail::real_of(right) / dk;
     const double r2 = alpha * alpha + beta * beta;
     if (r2 > 9.0) {
       const double tau = 3.0 / std::sqrt(r2);
       if constexpr (std::is_same_v<V, double>) {
-        m[k] = d[k] * (alpha * tau);
-        m[k + 1] = d[k] * (beta * tau);
+        left = d * (alpha * tau);
+        right = d * (beta * tau);
       } else {
         // The factor depends on the values as well: tau = 3 / sqrt(r2) carries the derivatives
         // of r2 = alpha^2 + beta^2 (to second order), with its real part unchanged.
-        const V a = detail::with_real(m[k] / d[k], alpha);
-        const V b = detail::with_real(m[k + 1] / d[k], beta);
+        const V a = detail::with_real(left / d, alpha);
+        const V b = detail::with_real(right / d, beta);
         const V delta = detail::shift(a * a + b * b, -r2);  // real part exactly 0
         // This is the second-order Taylor expansion of 3/sqrt(r2 + delta) about r2: tau (1 -
         // delta/(2 r2) + 3 delta²/(8 r2²)).
         const V tau_v = detail::shift(detail::scale(delta, -tau / (2.0 * r2)) +
                                           detail::scale(delta * delta, 3.0 * tau / (8.0 * r2 * r2)),
                                       tau);
-        m[k] = d[k] * (a * tau_v);
-        m[k + 1] = d[k] * (b * tau_v);
+        left = d * (a * tau_v);
+        right = d * (b * tau_v);
       }
     }
+    emit(std::move(left));
+    left = std::move(right);
+    d = std::move(next);
   }
+  if (count == n) emit(std::move(left));
+}
+
+// Evaluates without tables. The walk starts at node 0, because a limit can carry over from segment
+// to segment, and ends with the tangents of nodes i and i + 1, the only ones kept.
+template <class V>
+Number value_from_nodes(const Nodes& nodes, const std::vector<V>& y, DayPoint d) {
+  const auto& x = nodes.day_numbers();
+  const std::size_t n = x.size();
+  if (n < 2) internal_error("Need at least 2 nodes for monotone cubic");
+  if (d.from(x[n - 1]) >= 0.0) return nodes.get_value_at_index(n - 1);
+  const std::size_t i = index_left(x, d.day());
+  V m0{};
+  V m1{};
+  walk_tangents<V>(x, y, i + 2, [&](V tangent) {
+    m0 = std::move(m1);
+    m1 = std::move(tangent);
+  });
+  return hermite_eval(y[i], m0, y[i + 1], m1, d.from(x[i]), x[i + 1] - x[i]);
+}
+
+}  // namespace
+
+template <class V>
+std::vector<V> compute_monotone_tangents(std::span<const double> x, std::span<const V> y) {
+  std::vector<V> m;
+  m.reserve(y.size());
+  walk_tangents<V>(x, y, y.size(), [&](V tangent) { m.push_back(std::move(tangent)); });
   return m;
 }
 
@@ -129,11 +155,12 @@
 }
 
 Number MonotoneCubicInterpolator::value(const Nodes& nodes, DayPoint d) const {
-  // Tables of another length or kind are rebuilt for this one call and then dropped. Tables of
+  // Tables of another length or kind are ignored, and the call works from the nodes. Tables of
   // equal shape are trusted to match the nodes.
   if (x.size() != nodes.size() || values.index() != nodes.kind() ||
       tangents.index() != nodes.kind()) {
-    return build(nodes).value(nodes, d);
+    return std::visit([&](const auto& v) -> Number { return value_from_nodes(nodes, v, d); },
+                      nodes.values());
   }
   return std::visit(
       [&](const auto& v) -> Number {
